A container that paints through its back buffer can put pixels from an earlier paint on the window. This happens in three cases: a transparent container inside the frame, a container whose caller's clip starts partway into it, and an opaque container whose backdrop is smaller than its area. We want a transparent container to show what lies beneath it, a clipped repaint to redraw exactly the part that the clip lets through, and the background colour to appear where the backdrop does not reach. Direct painting must stay as it is, because offscreen painting should not change the picture.

The back buffer outlives a single paint. `beginPaint` rebuilds it only when the size, place or scale no longer fits, so otherwise a paint starts with the pixels the previous one left. That is harmless only if each paint gives every pixel it hands on a new value. The present code does not guarantee this, and it fails in three ways that share this cause.

The first is transparency. In `paint`, the background colour is filled only when there is no backdrop and the container is not transparent. A transparent container without a backdrop therefore draws nothing before its children. The buffer is then copied as one block onto `bounds`, so old buffer pixels replace whatever the parent had already drawn there. With a backdrop the result is probably the same in every key-coloured pixel, since `drawKeyed` leaves those out.

The second is the clip. For a container that is not the frame, `callerClip` keeps only the width and height of the caller's clip and places it at 0,0. The buffer's 0,0 is the container's own corner, not the clip's corner. The two agree only when the clip starts at or before the container's corner and is large enough. Once the clip starts further in, the code paints one part of the buffer and shows another.

Take bounds from h 10 to 110, and a caller's clip and requested area both from 60 to 110. In `paintArea`, `local` runs from 50 to 100. The present `callerClip` answers 0 to 50, so `painted` runs from 50 to 50 and has no width. Nothing new reaches the buffer, yet its old pixels can still be copied out. With the clip moved by the container's corner, `callerClip` answers 50 to 100, and `painted` is exactly 50 to 100.

The third is a backdrop that is too small. An opaque container with a backdrop never fills its background colour in `paint`, because the fill sits in the `else` branch. If the container is 100 pixels wide and the pixmap 80, drawn from offset 0, columns 80 to 99 probably receive nothing from the pixmap. They keep what the buffer held before, so a child that once stood there can leave a trace. With the new preparation those columns get the background colour first.

I treat the three as one piece of work, because fixing one without the others leaves old pixels. Copying the pixels beneath a transparent container happens under the buffer's clip, so with the wrong clip a partial repaint would still copy them to the wrong part or not at all. So the clip is corrected, and the buffer is then prepared for exactly the `painted` rectangle, before the background and the children.

The platform layer already offers what the transparent case needs. `PlatformPainter::copyFrom` is documented for copying a back buffer onto the window and also for copying the window beneath into a back buffer. I take the source corner from the caller's `deviceArea` and the target from the buffer's `deviceArea`, so the scale conversion stays in the paint context. `beginPaint` makes the buffer for the place where the container is painted, so the two areas should round to the same size at scales other than 100 %.

An alternative would be to let transparent containers bypass the buffer and draw straight into the caller's context. That would ignore `paintOffscreen`, and callers that left offscreen painting on would get the flicker it is there to avoid. Clearing the buffer to one fixed colour is no better, because that colour would still cover the parent's picture. Copying what is beneath gives the result a direct paint gives, while the window still receives one block copy.

The copy reads from the `context` the container was handed, not from the window. For nested containers that is what we want: if the parent paints through its own buffer, the context is that buffer, and it already holds the parent's background and the earlier siblings. If the parent is transparent as well, its buffer has been prepared the same way before its children paint.

The frame is an exception. Nothing of the window lies beneath the frame, and the window's pixels may be invalid after an expose. So a transparent frame keeps its buffer as it does today, and its clip is still used without being moved. The test for being the frame is written out twice at present and would now be needed a third time, so I put it in one small helper. The condition itself does not change.

For the opaque case I fill only when the pixmap does not reach all of the painted area. A backdrop that covers the container, which is probably the usual case, then costs no extra fill and paints as before. The check subtracts the backdrop offset from the pixmap's size and compares the result with the area's right and bottom edges. A negative offset would leave a strip at the left or top, so it counts as not reaching. Filling only the uncovered strips would save little, since the fill happens in the buffer and is never seen half done.

An empty `painted` rectangle returns early, so no zero-sized copy is requested. The preparation runs only when `target` differs from `context`, so a container with offscreen painting off follows the same path as now. In that mode `callerClip` also answers what it answered before. In `paint` the whole buffer is still copied onto `bounds`. That is safe because the caller's context keeps its own clip, and the prepared part is the container's area within that clip. The comment there should say so.

No signature changes, which matters because the input side of the container also calls `shiftContext` and tests call the setters directly. The new code consists of local functions that use the container's public accessors. Code that relied on the old pixels would see a difference, but those pixels depended on paint history, so I do not expect any sound caller to do so.

Tests should pin each case by reading pixels. A transparent container over a parent coloured 0, 0, 90 should show that colour where no child draws, also after a child has moved away. A nested container should be asked for an area that starts 50 pixels into it, with a child in that part whose colour has changed, and the new colour must arrive. An opaque container should get a pixmap narrower than itself and show the background colour in the remaining columns. I would run the transparent and clipped cases again with `setPaintOffscreen(false)` and expect the same pixels, and repeat them at 150 % to check the alignment.

@@ -17,7 +17,56 @@
     return area;
 }
 
+// True when `view` is the frame itself, the root of its tree.
+bool isFrameView(CFrameServices* frame, const CView* view) {
+    return frame && frame->frameView() == view;
+}
+
+// True when `pixmap`, drawn at 0,0 from `source`, reaches all of `area`. A negative source leaves a
+// strip at the left or the top undrawn, so it never counts as reaching.
+bool reachesAll(const CPixmap& pixmap, const CPos& source, const CRectangle& area) {
+    if (source.h < 0 || source.v < 0)
+        return false;
+    return area.right <= pixmap.getWidth() - source.h && area.bottom <= pixmap.getHeight() - source.v;
+}
+
+// Copies what the caller's context shows under `area` into the same place of the buffer. `area` is
+// in the buffer's coordinates, and `corner` is where the buffer's 0,0 lies in the caller's.
+void copyBeneath(CPaintContext* context, CPaintContext* buffer, const CRectangle& area, const CPos& corner) {
+    CRectangle inCaller = area;
+    inCaller.offset(corner);
+    // Both areas are converted by their own context, so the pixels line up at every scale.
+    const CRectangle source = context->deviceArea(inCaller);
+    buffer->getPainter().copyFrom(context->getPainter(), CPos{source.left, source.top},
+                                  buffer->deviceArea(area));
+}
+
+// A back buffer still holds the pixels of the paint before. This replaces them in `area` wherever
+// the container's own background would let them show: by what lies beneath a transparent container,
+// and by the background colour where an opaque container's backdrop does not reach.
+void prepareBuffer(CViewContainer* container, CPaintContext* context, CPaintContext* buffer,
+                   const CRectangle& area) {
+    if (area.width() == 0 || area.height() == 0)
+        return;
+    if (container->isTransparent()) {
+        // Nothing lies beneath the frame, so a transparent frame keeps its buffer as it is.
+        if (!isFrameView(container->getOwnerFrame(), container)) {
+            const CRectangle& place = container->viewBounds();
+            copyBeneath(context, buffer, area, CPos{place.left, place.top});
+        }
+        return;
+    }
+    // Without a backdrop, the background itself fills the area.
+    const CPixmap* pixmap = container->getBackdrop();
+    if (!pixmap || reachesAll(*pixmap, container->getBackdropOffset(), area))
+        return;
+    CRgba colour;
+    buffer->setFillColor(container->getBackgroundColour(colour));
+    buffer->fillArea(area);
+}
+
 } // namespace
+
 // The old buffer goes first, and the new one covers the bounds' size and stands for `windowPlace`.
 void CViewContainer::makeBackBuffer(CPos windowPlace) {
     dropBackBuffer();
@@ -45,7 +94,7 @@
     if (paintOffscreen) {
         // The buffer's pixels line up with the window's only when it is made for the place the
         // container is painted at and for the window's scale.
-        const bool ownFrame = ownerFrame && ownerFrame->frameView() == this;
+        const bool ownFrame = isFrameView(ownerFrame, this);
         // Example: bounds left 10, offset 5 and buffer origin 100 give a buffer place of h 115.
         // The frame's own buffer always stands at 0.
         const CPos place = ownFrame
@@ -65,10 +114,12 @@
 
 CRectangle CViewContainer::callerClip(CPaintContext* context) const {
     CRectangle clip = context->clipInDrawingCoordinates();
-    const bool ownFrame = ownerFrame && ownerFrame->frameView() == this;
-    // A buffer starts at 0,0, so only the clip's size carries over.
-    if (paintOffscreen && !ownFrame)
-        clip = CRectangle{0, 0, clip.width(), clip.height()};
+    // The caller's context is not shifted when a buffer is used, so its clip is still in the
+    // parent's coordinates. The buffer's 0,0 is the container's corner, and the clip moves by it.
+    // Example: bounds from h 10 to 110 and a clip from 60 to 110 give 50 to 100 in the buffer.
+    // The frame's clip already is in its own coordinates.
+    if (paintOffscreen && !isFrameView(ownerFrame, this))
+        clip.offset(-bounds.left, -bounds.top);
     return clip;
 }
 
@@ -93,7 +144,12 @@
     const CRectangle savedClip = context->clipInDrawingCoordinates();
     const CRectangle oldClip = callerClip(context);
 
-    target->setClipArea(whole.boundedBy(oldClip));
+    const CRectangle painted = whole.boundedBy(oldClip);
+    target->setClipArea(painted);
+    // Only a buffer can bring back pixels of an earlier paint. A direct paint draws over what the
+    // caller's context already shows.
+    if (target != context)
+        prepareBuffer(this, context, target, painted);
     if (backdrop) {
         drawBackdrop(target, whole, backdropOffset);
     } else if (!transparent) {
@@ -107,7 +163,8 @@
     target->setClipArea(savedClip);
 
     if (target != context) {
-        // The whole buffer is copied onto the container's bounds in the caller's context.
+        // The whole buffer is copied onto the container's bounds in the caller's context. That
+        // context still has its own clip, which lets through only the part painted above.
         offscreen->copyTo(context, bounds, CPos{});
     } else {
         context->getWindowOrigin() = savedOrigin;
@@ -133,6 +190,9 @@
 
     const CRectangle painted = local.boundedBy(oldClip);
     target->setClipArea(painted);
+    // As in paint: the buffer's old pixels are replaced before anything is drawn over them.
+    if (target != context)
+        prepareBuffer(this, context, target, painted);
     paintBackground(target, local);
     for (CChildLink* link = firstChild.get(); link; link = link->next.get()) {
         CView* child = link->view.get();
